The support-ticket behaviour of the reference server is covered by one long test: one machine, one ticket, one staff answer. The first fatal failure in it hides everything after it, and a server that mixed up two tickets, or raised the answer notice on the wrong machine, would still pass.

Please split it into focused tests that keep the current checks. Also cover two tickets on one machine, several answers before one ingest, an answer to a ticket that does not exist, an answer given while the server is stopped, another machine with a ticket of its own, and the three attachment kinds.

The ticket test does four jobs in one body. It opens a ticket and checks the assistant's greeting, sends a photo and downloads it again, follows a staff answer through the ingest reply, and finally checks that a second machine sees nothing. Each of the first three jobs has ASSERT lines, and a failed ASSERT ends the whole body. If the greeting list comes back with two entries, for example, I learn nothing about the attachment, the notice or the second machine, although none of them depends on how many greetings there are.

The bigger problem is what the scenario cannot distinguish. There is only one ticket in the database, so asking for messages with t->ID and asking with an empty ticket ID select the same set. The greeting read passes t->ID with 0 and expects one entry, and a server that ignored the ticket ID entirely would give that same entry. The later read passes an empty ID and msg->Seq, so it does not test the filter either.

The notice has the same weakness. The test checks that SupportNovo is false, runs the answer command for ticket 1, then expects true and then false again. The other machine is enrolled only after all of this and never ingests. A notice raised for every machine, or for the wrong one in addition to the right one, would go undetected.

Those notice checks also read SupportNovo straight through the arrow on the value that ingest returns. When that call fails there is no reply behind the arrow, so the test reads a value that does not exist instead of reporting the refusal. I want the refusal text in the test output, which calls for a small helper that checks the result first and only then looks at the flag.

I could leave the long test as it is and append more steps to it. That would make the first problem worse, because each new step would wait behind all the earlier ASSERT lines, and a second ticket would change the counts that the existing steps rely on. Separate tests cost one enrolment and one ticket each, and the fixture already gives every test a new database. So I split by behaviour and move the shared steps into fixture members: openTicket, tickets, messages, answer and noticeInNextReply.

The helpers follow the convention that enroll already uses. All but answer return a value, so they cannot use ASSERT; they record a failure with EXPECT and hand back an empty object or list, or false for the notice. A test that then indexes into a list guards itself with an ASSERT on the size. The messages helper keeps both layers of the present greeting check, since the call can fail and a successful call can still hold no list. For that reason I also leave the existing check that a machine without tickets lists none on the direct client call: my helper insists on a list being present, and I do not want to make that line stricter by accident.

For the greeting I keep the checks on number, host name, company and status, and read the conversation twice. Both reads must give exactly one entry from "ivra", which pins the greeting to the opening of the ticket and not to the first fetch. The ticket must also appear once in its own machine's list, under the same ID and number. The present test never looks at the owner's list at all.

The photo test keeps the 1008-byte content with its zero bytes, the upload reply, the message and the download. Today the proof that the assistant stays silent after a photo is indirect: the read after msg->Seq returns only the staff answer. In the new form the read starts after the greeting and must return only the photo message, with its sequence number, author, text and type. That proves the same silence without needing a staff answer, and it shows that the stored message matches the reply to the send.

For the notice I enrol both machines up front and give each a ticket, so either could be flagged. An answer to ticket 42 must fail with status 1 and leave the notice down. Then "Vou verificar" and "Pode testar agora" go to the first machine's ticket before it ingests again. The other machine's reply must be false, the first machine's next reply true, and the one after that false. Two answers therefore give one notice, but the read after the greeting gives both texts in order. A further answer, "Resolvido", must raise the notice again, which rules out a flag that works only once per ticket.

The two-ticket test makes the filter visible. With one ticket about the printer and one about the network, and a single answer on the network ticket, the printer's ID must give 1 message, the network's ID 2, and the empty ID 3. If the server ignored the ID, the first read would give 3 and the test would fail, whereas the present scenario gives 1 either way. I also compare the sequence numbers of the combined list with those of the two separate lists, because a client that resumes from the last number it has seen depends on one ascending sequence across tickets.

I compare the numbers of the two tickets only for inequality and pass network.Number to the answer command. The literal 1 stays for the first ticket in a new database, which the present test already asserts. I do not want to fix the number of the second one, since nothing here states that numbers have no gaps.

The isolation test keeps the two existing refusals and the empty list. It then gives the second machine a ticket of its own, because an empty list is a weak witness: a server that returned nothing to any machine but the first would satisfy it. The second machine must now list exactly its own ticket and read exactly one greeting. The owner's ticket must still hold one message, so the refused "oi" has not been stored despite the refusal.

An answer given while the server is stopped deserves its own case, because the operator's command line works on the database file and not on the running server. The test stops the fixture's server, confirms that an ingest fails, and only then answers. It starts another server on the same store and points client_ and base_ at the new port, so the helpers go on working. The first reply must carry the notice, and the conversation after the greeting must hold the staff's text. If the notice lived in the server's memory, this is where it would be lost.

Attachment kinds are worth a direct check. Only "imagem" is exercised now, through the PNG upload, while KindOf is declared with "audio" and "arquivo" as well. I call the function instead of uploading more files, because which media types the upload accepts is a separate question that I would have to check first. Everything I expect follows from the present checks or from what the store's interface states, so the new tests should pass without any change to the server. The only new include is cstdint, for the 64-bit ticket and sequence numbers in the helper signatures.

@@ -3,6 +3,7 @@
 // agent's client could not produce the fault.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -74,6 +75,12 @@
         return {rc, out.str(), err.str()};
     }
 
+    // Answers a ticket as the staff do, from the operator's command line.
+    void answer(std::int64_t ticket, const std::string& text) {
+        const Cli r = cli({"answer", "-ticket", std::to_string(ticket), "-text", text});
+        EXPECT_EQ(r.rc, 0) << r.err;
+    }
+
     // The code is made directly in the store, but the enrolment itself goes over HTTP. With
     // autoApprove false the machine stays pending until a test approves it. A refused enrolment
     // marks the test as failed and gives back an empty Enrolment, as ASSERT cannot be used in a
@@ -94,6 +101,46 @@
         s.cpuPercent = 12.5;
         s.eventLogs = std::move(events);
         return client_->Ingest(ctx_, e.machineID, e.apiKey, s);
+    }
+
+    // Whether the machine's next ingest reply carries the notice of a staff answer. Asking uses
+    // the notice up, as the server gives it once.
+    bool noticeInNextReply(const transport::Client::Enrolment& e) {
+        auto r = ingest(e);
+        EXPECT_TRUE(r) << r.error().Text();
+        return r && r->SupportNovo;
+    }
+
+    // The support helpers below mark the test as failed when the call is refused and give back an
+    // empty value, like enroll.
+    transport::Ticket openTicket(const transport::Client::Enrolment& e,
+                                 const std::string& assunto = "Não imprime") {
+        auto t = client_->AbrirChamado(ctx_, e.machineID, e.apiKey,
+                                       {.Categoria = "impressora",
+                                        .Urgencia = "alta",
+                                        .Assunto = assunto,
+                                        .Descricao = "Desde ontem"});
+        EXPECT_TRUE(t) << t.error().Text();
+        return t.value_or(transport::Ticket{});
+    }
+
+    // For the two lists there are two layers to check: the call can fail, and a successful call
+    // can still hold no list. The message tells the two apart.
+    std::vector<transport::Ticket> tickets(const transport::Client::Enrolment& e) {
+        auto r = client_->ListarChamados(ctx_, e.machineID, e.apiKey);
+        const bool listed = r && *r;
+        EXPECT_TRUE(listed) << (r ? "null" : r.error().Text());
+        return listed ? **r : std::vector<transport::Ticket>{};
+    }
+
+    // The messages after the sequence number `after`, of one ticket or, with an empty ID, of all
+    // the machine's tickets.
+    std::vector<transport::Mensagem> messages(const transport::Client::Enrolment& e,
+                                              const std::string& ticketID, std::int64_t after = 0) {
+        auto r = client_->MensagensDoChamado(ctx_, e.machineID, e.apiKey, ticketID, after);
+        const bool listed = r && *r;
+        EXPECT_TRUE(listed) << (r ? "null" : r.error().Text());
+        return listed ? **r : std::vector<transport::Mensagem>{};
     }
 
     // A request signed by hand as the agent signs it, so a test can alter any part of it.
@@ -253,41 +300,47 @@
     EXPECT_TRUE(Is(unknown.error(), transport::ErrCredencialRecusada)) << unknown.error().Text();
 }
 
-TEST_F(DevServerTest, TicketConversationWithAttachmentAssistantAndStaffNotice) {
-    const auto m = enroll(true);
-    auto t = client_->AbrirChamado(ctx_, m.machineID, m.apiKey,
-                                   {.Categoria = "impressora",
-                                    .Urgencia = "alta",
-                                    .Assunto = "Não imprime",
-                                    .Descricao = "Desde ontem"});
-    ASSERT_TRUE(t) << t.error().Text();
-    // The database is new for each test, so the first ticket has number 1; the answer command
-    // below relies on that.
-    EXPECT_EQ(t->Number, 1);
-    EXPECT_EQ(t->Hostname, "pc-01");
-    EXPECT_EQ(t->ClientName, "Padaria Exemplo");
-    EXPECT_EQ(t->Status, "aberto");
-
-    auto greeting = client_->MensagensDoChamado(ctx_, m.machineID, m.apiKey, t->ID, 0);
-    // There are two layers to check before the list may be used: the call can fail, and a
-    // successful call can still hold no list. The message tells the two apart.
-    ASSERT_TRUE(greeting && *greeting) << (greeting ? "null" : greeting.error().Text());
-    ASSERT_EQ((*greeting)->size(), 1u) << "the assistant answers a new ticket once";
-    EXPECT_EQ((*greeting)->at(0).Autor, "ivra");
+TEST_F(DevServerTest, NewTicketNamesItsMachineAndIsGreetedOnce) {
+    const auto m = enroll(true);
+    const auto t = openTicket(m);
+    // The database is new for each test, so the first ticket has number 1.
+    EXPECT_EQ(t.Number, 1);
+    EXPECT_EQ(t.Hostname, "pc-01");
+    EXPECT_EQ(t.ClientName, "Padaria Exemplo");
+    EXPECT_EQ(t.Status, "aberto");
+
+    // The greeting belongs to the opening of the ticket, so a second read must not add another.
+    for (int i = 0; i < 2; ++i) {
+        const auto greeting = messages(m, t.ID);
+        ASSERT_EQ(greeting.size(), 1u) << "the assistant answers a new ticket once";
+        EXPECT_EQ(greeting.at(0).Autor, "ivra");
+    }
+
+    const auto mine = tickets(m);
+    ASSERT_EQ(mine.size(), 1u);
+    EXPECT_EQ(mine.at(0).ID, t.ID);
+    EXPECT_EQ(mine.at(0).Number, t.Number);
+}
+
+TEST_F(DevServerTest, AttachmentComesBackUnalteredAndIsNamedByItsMessage) {
+    const auto m = enroll(true);
+    const auto t = openTicket(m);
+    const auto greeting = messages(m, t.ID);
+    ASSERT_EQ(greeting.size(), 1u);
     // Kept so that the machine's own message can be shown to come later in the same sequence.
-    const std::int64_t afterGreeting = (*greeting)->at(0).Seq;
+    const std::int64_t afterGreeting = greeting.at(0).Seq;
 
     // Eight bytes of PNG signature and 1000 zero bytes, 1008 in all. The zeros also show that the
     // content is not cut at a NUL on its way up or back down.
     const std::string png = std::string("\x89PNG\r\n\x1a\n", 8) + std::string(1000, '\0');
-    auto sent = client_->EnviarAnexo(ctx_, m.machineID, m.apiKey, t->ID, "image/png", png);
+    auto sent = client_->EnviarAnexo(ctx_, m.machineID, m.apiKey, t.ID, "image/png", png);
     ASSERT_TRUE(sent) << sent.error().Text();
     EXPECT_EQ(sent->Kind, "imagem");
     EXPECT_EQ(sent->Mime, "image/png");
     EXPECT_EQ(sent->SizeBytes, static_cast<std::int64_t>(png.size()));
     // The attachment is uploaded first and the message then names it by ID; the type is not sent
     // again, so the Mime in the reply has to come from the stored attachment.
-    auto msg = client_->EnviarMensagemDeSuporte(ctx_, m.machineID, m.apiKey, t->ID, "foto do erro",
+    auto msg = client_->EnviarMensagemDeSuporte(ctx_, m.machineID, m.apiKey, t.ID, "foto do erro",
                                                 sent->AttachmentID);
     ASSERT_TRUE(msg) << msg.error().Text();
     EXPECT_EQ(msg->Autor, "maquina");
@@ -298,20 +351,86 @@
     EXPECT_EQ(back->data, png);
     EXPECT_EQ(back->contentType, "image/png");
 
-    // The staff answer raises the notice in the next ingest reply only.
-    EXPECT_FALSE(ingest(m)->SupportNovo);
-    const Cli answer = cli({"answer", "-ticket", "1", "-text", "Vou verificar"});
-    ASSERT_EQ(answer.rc, 0) << answer.err;
-    EXPECT_TRUE(ingest(m)->SupportNovo);
-    EXPECT_FALSE(ingest(m)->SupportNovo);
-    // Reading from msg->Seq leaves out the greeting and the machine's own message. The single
-    // entry that remains is the staff answer, which also shows that the assistant did not reply to
-    // the photo.
-    auto later = client_->MensagensDoChamado(ctx_, m.machineID, m.apiKey, "", msg->Seq);
-    ASSERT_TRUE(later && *later);
-    ASSERT_EQ((*later)->size(), 1u);
-    EXPECT_EQ((*later)->at(0).Autor, "suporte");
-    EXPECT_EQ((*later)->at(0).Corpo, "Vou verificar");
+    // The machine's message is all that follows the greeting, which also shows that the assistant
+    // did not reply to the photo.
+    const auto later = messages(m, t.ID, afterGreeting);
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later.at(0).Seq, msg->Seq);
+    EXPECT_EQ(later.at(0).Autor, "maquina");
+    EXPECT_EQ(later.at(0).Corpo, "foto do erro");
+    EXPECT_EQ(later.at(0).Mime, "image/png");
+}
+
+TEST_F(DevServerTest, StaffAnswersRaiseOneNoticeOnTheMachineOfTheTicket) {
+    const auto m = enroll(true);
+    const auto other = enroll(true, "pc-02");
+    const auto t = openTicket(m);
+    // The other machine has a ticket as well, so a notice could reach it by mistake.
+    openTicket(other);
+    const auto greeting = messages(m, t.ID);
+    ASSERT_EQ(greeting.size(), 1u);
+
+    // Neither the assistant's greeting nor an answer to a ticket that does not exist counts as a
+    // staff answer.
+    EXPECT_FALSE(noticeInNextReply(m));
+    EXPECT_EQ(cli({"answer", "-ticket", "42", "-text", "oi"}).rc, 1);
+    EXPECT_FALSE(noticeInNextReply(m));
+
+    // Two answers before the next ingest give one notice, in the next reply only, but both texts
+    // are kept in the order they were written.
+    answer(t.Number, "Vou verificar");
+    answer(t.Number, "Pode testar agora");
+    EXPECT_FALSE(noticeInNextReply(other));
+    EXPECT_TRUE(noticeInNextReply(m));
+    EXPECT_FALSE(noticeInNextReply(m));
+    const auto later = messages(m, "", greeting.at(0).Seq);
+    ASSERT_EQ(later.size(), 2u);
+    EXPECT_EQ(later.at(0).Autor, "suporte");
+    EXPECT_EQ(later.at(0).Corpo, "Vou verificar");
+    EXPECT_EQ(later.at(1).Autor, "suporte");
+    EXPECT_EQ(later.at(1).Corpo, "Pode testar agora");
+
+    // A notice already given does not keep a later answer from raising the next one.
+    answer(t.Number, "Resolvido");
+    EXPECT_TRUE(noticeInNextReply(m));
+    EXPECT_FALSE(noticeInNextReply(m));
+}
+
+TEST_F(DevServerTest, TicketsOfOneMachineKeepTheirConversationsApart) {
+    const auto m = enroll(true);
+    const auto printer = openTicket(m);
+    const auto network = openTicket(m, "Sem internet");
+    EXPECT_NE(printer.ID, network.ID);
+    EXPECT_NE(printer.Number, network.Number);
+    EXPECT_EQ(tickets(m).size(), 2u);
+
+    answer(network.Number, "Reinicie o roteador");
+    const auto aboutPrinter = messages(m, printer.ID);
+    ASSERT_EQ(aboutPrinter.size(), 1u) << "the answer belongs to the other ticket";
+    EXPECT_EQ(aboutPrinter.at(0).Autor, "ivra");
+    const auto aboutNetwork = messages(m, network.ID);
+    ASSERT_EQ(aboutNetwork.size(), 2u);
+    EXPECT_EQ(aboutNetwork.at(0).Autor, "ivra");
+    EXPECT_EQ(aboutNetwork.at(1).Autor, "suporte");
+    EXPECT_EQ(aboutNetwork.at(1).Corpo, "Reinicie o roteador");
+
+    // Without a ticket ID both conversations come as one list. Its sequence numbers ascend across
+    // the tickets, so a reader can go on from the last one it has seen.
+    const auto all = messages(m, "");
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all.at(0).Seq, aboutPrinter.at(0).Seq);
+    EXPECT_EQ(all.at(1).Seq, aboutNetwork.at(0).Seq);
+    EXPECT_EQ(all.at(2).Seq, aboutNetwork.at(1).Seq);
+    EXPECT_LT(all.at(0).Seq, all.at(1).Seq);
+    EXPECT_LT(all.at(1).Seq, all.at(2).Seq);
+}
+
+TEST_F(DevServerTest, TicketsAndAttachmentsBelongToTheMachineThatSentThem) {
+    const auto m = enroll(true);
+    const auto t = openTicket(m);
+    auto sent = client_->EnviarAnexo(ctx_, m.machineID, m.apiKey, t.ID, "image/png",
+                                     std::string("\x89PNG\r\n\x1a\n", 8));
+    ASSERT_TRUE(sent) << sent.error().Text();
 
     // Another machine sees none of it.
     const auto other = enroll(true, "pc-02");
@@ -319,7 +438,30 @@
     // The other machine has valid credentials and uses the real IDs, so these two calls can fail
     // only because the attachment and the ticket are not its own.
     EXPECT_FALSE(client_->BaixarAnexo(ctx_, other.machineID, other.apiKey, sent->AttachmentID));
-    EXPECT_FALSE(client_->EnviarMensagemDeSuporte(ctx_, other.machineID, other.apiKey, t->ID, "oi", ""));
+    EXPECT_FALSE(client_->EnviarMensagemDeSuporte(ctx_, other.machineID, other.apiKey, t.ID, "oi", ""));
+
+    // With a ticket of its own the other machine sees that one alone, so the empty list above did
+    // not come from a server that shows it nothing at all.
+    const auto own = openTicket(other, "Sem internet");
+    const auto theirs = tickets(other);
+    ASSERT_EQ(theirs.size(), 1u);
+    EXPECT_EQ(theirs.at(0).ID, own.ID);
+    const auto conversation = messages(other, "");
+    ASSERT_EQ(conversation.size(), 1u);
+    EXPECT_EQ(conversation.at(0).Autor, "ivra");
+
+    const auto mine = tickets(m);
+    ASSERT_EQ(mine.size(), 1u);
+    EXPECT_EQ(mine.at(0).ID, t.ID);
+    EXPECT_EQ(messages(m, t.ID).size(), 1u) << "the refused message must not be kept";
+}
+
+// The upload above shows only the image kind, so the three kinds are checked on the function itself.
+TEST(DevServerAttachment, KindFollowsTheMediaType) {
+    EXPECT_EQ(KindOf("image/png"), "imagem");
+    EXPECT_EQ(KindOf("image/jpeg"), "imagem");
+    EXPECT_EQ(KindOf("audio/ogg"), "audio");
+    EXPECT_EQ(KindOf("application/pdf"), "arquivo");
 }
 
 TEST_F(DevServerTest, PublishedReleaseIsServedSignedAsTheAgentVerifiesIt) {
@@ -520,6 +662,32 @@
     // the store and not in the server that was stopped.
     auto r = there.Ingest(ctx_, m.machineID, m.apiKey, snapshotAt(Time::Now()));
     EXPECT_TRUE(r) << r.error().Text();
+}
+
+// The operator's command line works on the database file, so the staff can answer without a running server.
+TEST_F(DevServerTest, AnswerGivenWhileTheServerIsStoppedArrivesAfterTheNextStart) {
+    const auto m = enroll(true);
+    const auto t = openTicket(m);
+    const auto greeting = messages(m, t.ID);
+    ASSERT_EQ(greeting.size(), 1u);
+
+    server_->Shutdown();
+    // This must fail before the answer is given; otherwise a server still running could take part.
+    ASSERT_FALSE(ingest(m));
+    answer(t.Number, "Vou verificar");
+
+    DevServer again(*store_, ServerOptions{});
+    auto port = again.Start();
+    ASSERT_TRUE(port) << port.error().Text();
+    // The fixture's helpers go through client_, so it is pointed at the new server.
+    base_ = "http://127.0.0.1:" + std::to_string(*port);
+    client_ = std::make_unique<transport::Client>(base_, transport::NewHttpClient());
+    EXPECT_TRUE(noticeInNextReply(m));
+    EXPECT_FALSE(noticeInNextReply(m));
+    const auto later = messages(m, t.ID, greeting.at(0).Seq);
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later.at(0).Autor, "suporte");
+    EXPECT_EQ(later.at(0).Corpo, "Vou verificar");
 }
 
 TEST_F(DevServerTest, CommandLineRefusesBadInputWithItsExitStatus) {
